Four of the C functions that effect blocks reach from Lua (`LuaPrint`, `LuaPrintToLog`, `LoadLuaLibraries` and `LuaVariableIndex`) each spell out their own conversion of a string or number on the Lua stack to text. Three of them also repeat the same argument check and error message. The copies already differ in small ways, so a future correction could easily reach one function and miss another. The conversion and the argument check should each exist once and be shared by these functions. Output, error text, accepted types and the handling of other key types must stay as they are.

The four functions share one small routine. Each takes a value that is a string or a number, pushes a copy of it, asks Lua for the copy's text, uses that text and pops the copy. `LuaPrint`, `LuaPrintToLog` and `LoadLuaLibraries` put the same guard in front, which is `IsStringOrNumber` followed by `luaL_error` with "incorrect argument". `LuaVariableIndex` has a guard too, but it writes out the comparison with `LUA_TSTRING` and `LUA_TNUMBER` by hand, although `IsStringOrNumber` stands above it in the file.

The copies have drifted apart. `LuaPrint` uses `lua_tolstring` and appends by length, while `LuaPrintToLog` uses `lua_tostring` and falls back to an empty string if the pointer is null. That fallback cannot take effect, because the guard has already rejected every type for which Lua returns null. `LoadLuaLibraries` and `LuaVariableIndex` both build a `std::string` from pointer and length. A reader has to compare all four to see that they mean the same thing.

The push and pop matter, and that is the main reason to state the conversion once. `lua_tolstring` turns a number into a string in place, so calling it directly on the argument would change the type of the value in that stack slot. The pointer it returns is also safe only while the string stays reachable, so the text must be used or copied before the pop. None of the four places explains either point. One helper with a comment can do so.

I want two helpers, because there are two kinds of caller. `TextAt` converts a value already known to be a string or number and returns a `std::string`. `CheckText` adds the argument check and raises the existing error. The three functions that take arguments use `CheckText`. `LuaVariableIndex` must not raise for other key types, since it hands such a key back as the result, so it calls `IsStringOrNumber` itself and then `TextAt`. A single helper with a flag for the failure behaviour would only hide that difference.

I also considered `luaL_checklstring`, which accepts strings and numbers as well. It raises Lua's own argument message instead of "incorrect argument", and it converts a number in the argument slot. Both would be changes in behaviour, so it does not suit a pure refactoring. Returning a `const char *` from the helper is no better, because the caller would then have to remember the pop, which is exactly the bookkeeping I want to move out of these functions.

The error path needs some care, because `luaL_error` does not return. In `CheckText` it runs before `TextAt` is called, so no `std::string` has been built at that point. The message is unaffected by the extra C++ call: the position that `luaL_error` adds depends on the Lua call stack, and a plain C++ helper adds no level to it. `CheckText` therefore needs no return value after the error call, and its callers no longer need their own early return.

Take `print(12, "ab")`. Today the loop converts a copy of 12 to "12", appends two bytes to `printBuffer`, and then does the same for "ab", which gives "12ab" if the buffer starts empty. With `CheckText` the two iterations return "12" and "ab", and the buffer again holds "12ab". With `print("a", true)` the first iteration still appends "a", and the second still raises "incorrect argument". Arguments are checked one at a time, as before, and not all in advance.

For the variable table, a read of `Variable[3]` reaches `LuaVariableIndex` with the number 3 as key. The present lines produce the key "3", and `TextAt` returns the same. A boolean key such as `true` still comes back as `true` and never reaches `TextAt`.

Zero bytes are the remaining edge case. `TextAt` builds its result from pointer and length, so `print` keeps a zero byte inside a string, as it does now. `LuaPrintToLog` passes the text to a `%s` format through `c_str()`, so its line still ends at the first zero byte. The one cost is in `LuaPrint` and `LuaPrintToLog`, which now build a temporary string before they append or log. That is a short-lived extra copy, and I accept it for the sake of having a single conversion.

A test should pin down what the four functions share. It should print a mix of numbers and strings, including one with an embedded zero byte, and compare `printBuffer` byte for byte. It should check that a table or boolean argument to each of the three argument-taking functions fails with "incorrect argument", and that earlier arguments of the same `print` call are kept. For `LuaVariableIndex` it should read numeric, string and boolean keys. No other file has to change, since both helpers stay in the unnamed namespace and the signatures in the header remain as they are.

@@ -331,21 +331,36 @@
     int type = lua_type(L, index);
     return type == LUA_TSTRING || type == LUA_TNUMBER;
   }
+
+  // The text of the string or number at index, zero bytes included.
+  // lua_tolstring turns a number into a string in place, so it works on a
+  // copy; the text is only safe to read until that copy is popped.
+  std::string TextAt(lua_State *L, int index)
+  {
+    lua_pushvalue(L, index);
+    size_t length = 0;
+    const char *text = lua_tolstring(L, -1, &length);
+    std::string result(text, length);
+    lua_pop(L, 1);
+    return result;
+  }
+
+  // The text of a function's argument; raises a Lua error if the argument
+  // is neither a string nor a number.
+  std::string CheckText(lua_State *L, int index)
+  {
+    // Does not return, and no C++ object is alive here yet.
+    if (!IsStringOrNumber(L, index))
+      luaL_error(L, "incorrect argument");
+    return TextAt(L, index);
+  }
 }
 
 int LuaPrint(lua_State *L)
 {
   int count = lua_gettop(L);
   for (int i = 1; i <= count; ++i)
-  {
-    if (!IsStringOrNumber(L, i))
-      return luaL_error(L, "incorrect argument");
-    lua_pushvalue(L, i);
-    size_t length = 0;
-    const char *text = lua_tolstring(L, -1, &length);
-    GetEffectLuaContext().printBuffer.append(text, length);
-    lua_pop(L, 1);
-  }
+    GetEffectLuaContext().printBuffer += CheckText(L, i);
   return 0;
 }
 
@@ -354,14 +369,10 @@
   int count = lua_gettop(L);
   for (int i = 1; i <= count; ++i)
   {
-    if (!IsStringOrNumber(L, i))
-      return luaL_error(L, "incorrect argument");
-    lua_pushvalue(L, i);
-    const char *text = lua_tostring(L, -1);
+    std::string text = CheckText(L, i);
     EffectLuaContext &context = GetEffectLuaContext();
     LogPrintf(MainLog, "%s(%i) ", context.logContextName.c_str(), (int)context.blockIndex);
-    LogPrintf(MainLog, "- %s \n", text ? text : "");
-    lua_pop(L, 1);
+    LogPrintf(MainLog, "- %s \n", text.c_str());
   }
   return 0;
 }
@@ -371,13 +382,7 @@
   int count = lua_gettop(L);
   for (int i = 1; i <= count; ++i)
   {
-    if (!IsStringOrNumber(L, i))
-      return luaL_error(L, "incorrect argument");
-    size_t length = 0;
-    lua_pushvalue(L, i);
-    const char *text = lua_tolstring(L, -1, &length);
-    std::string module(text, length);
-    lua_pop(L, 1);
+    std::string module = CheckText(L, i);
     // No file has a longer name, and the storages match names with regular
     // expressions that recurse once per character.
     if (module.size() > kMaxModuleName)
@@ -447,17 +452,12 @@
 
 int LuaVariableIndex(lua_State *L)
 {
-  int type = lua_type(L, 2);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER)
+  if (!IsStringOrNumber(L, 2))
   {
     lua_pushvalue(L, 2);
     return 1;
   }
-  lua_pushvalue(L, 2);
-  size_t length = 0;
-  const char *text = lua_tolstring(L, -1, &length);
-  std::string key(text, length);
-  lua_pop(L, 1);
+  std::string key = TextAt(L, 2);
   EffectLuaContext &context = GetEffectLuaContext();
   if (context.variables)
   {
